The cancellation tests for the control API client do not check that cancelling takes effect promptly. The probe test says the probe stops at once, yet it passes even if the probe sits out its request's timeout before giving up. The traffic test blocks forever if cancellation is ignored, because its stream never ends. It also cancels only from inside the consumer, right after a sample, and not while a read is waiting. These tests should fail within a bounded time when cancellation is late or ignored, and cover cancelling a traffic stream that is waiting for its next sample.

Both cancellation tests rely on `io.run()` to carry the cancelled task to its end, and that call returns only when the context has no work left. It has no limit and gives no hint of how long the work took. In a test about cancellation this is the wrong tool, because the two failures worth catching are a cancellation that acts late and one that never acts.

The probe test shows the first failure. The server hangs on the first request, so nothing but the cancellation or the request's own time limit can end it. Suppose `probe` noticed the cancellation only after that time limit. Then `io.run()` returns some seconds later, `result` is `false`, `server.requestCount()` is 1, and the test passes under a name that promises `StopsAtOnce`. With a 2s bound, the same behaviour leaves the task unfinished when the bound expires, and the test fails there. The 2s only works if it is shorter than the client's own time limit. The probe asks the engine for a 5000 ms delay test, so the client's limit is probably at least that long, though I infer this rather than know it.

The traffic test shows the second failure. Its reply has one chunk and `endStream = false`, and the stream is documented to read its body without a time limit. If the cancellation were lost, `consume` would take the sample `{5, 6}` and then wait for a line that never comes. `io.run()` would never return, so the `isFinished` check after it would never be reached. With a bounded run the same fault becomes an ordinary failed assertion after 10s. That limit can be generous because it also covers connecting and receiving the sample, and no timeout of the stream itself can be mistaken for success.

I put the bound in one small helper, `finishesWithin`, which calls `io.run_for(limit)` and returns `task.isFinished()`. `run_for` still returns early once the context runs out of work, so a passing test takes no longer than it does now. I considered measuring the elapsed time around `io.run()` instead. That would expose the late probe, but it would still hang on the traffic stream, so it solves only half of the problem. `runToCompletion` does not help either, since it owns its context and gives no handle to cancel.

The waiting loop in the probe test has a weakness of its own. It gives up after 10s whether or not a request has arrived, and then cancels anyway. The later count check would notice a missing request, but only after the cancellation part has run without anything to cancel. I assert that the count is 1 before cancelling, so the failure points at the real cause. The second half, where the task is cancelled as it starts, gets the same 2s bound, because its comment also says that no answer is waited for.

The traffic coverage has a gap as well. The existing test passes `&task` to `consume`, so the cancel is issued by the consumer between two reads. A client that checked for cancellation only before starting a read could satisfy it. The more usual situation is an outside caller cancelling while the read is already suspended. A new test covers this by passing `nullptr`, running the context until the single sample `{5, 6}` has arrived, and then cancelling from the test body. It expects the same result as the existing test: that one sample, `ended` still false and a message in `failure`.

The new assertions that guard the rest of a test use `ASSERT_TRUE` or `ASSERT_EQ`, because the later checks mean little when the task is still running. Returning early with a live task is safe. The references held by the coroutine point to locals that are destroyed before `io`, but destroying a suspended frame does not use them. The context then discards the frame.

The helper's signature names `std::chrono::steady_clock::duration`, and the tests already use the clock and its literals, so I include `<chrono>` directly instead of relying on another header to bring it in. The client needs no change. Its interface documents that a cancelled task aborts its request at once, and the tests should now hold it to that.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -254,6 +255,13 @@
     }
 }
 
+// Runs io for at most limit and says whether task has finished by then, so a cancellation that
+// comes late or is ignored fails its test instead of blocking it.
+bool finishesWithin(boost::asio::io_context& io, const TaskHandle& task, std::chrono::steady_clock::duration limit) {
+    io.run_for(limit);
+    return task.isFinished();
+}
+
 // Takes the client by value so the coroutine frame holds its own copy while it runs, and writes
 // the probe's answer into result.
 Async<void> probeInTask(ClashClient client, std::optional<bool>& result) {
@@ -270,8 +278,11 @@
     auto task = spawnTask(io.get_executor(), probeInTask(client, result));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
+    // The request must be in flight, or there is nothing for the cancellation to interrupt.
+    ASSERT_EQ(server.requestCount(), 1u);
     task.cancel();
-    io.run();
+    // Well under the 5000 ms a probe allows an endpoint, so sitting out a timeout does not pass.
+    ASSERT_TRUE(finishesWithin(io, task, 2s));
     // Cancellation while waiting gives false rather than an exception or an unset result.
     EXPECT_EQ(result, false);
     EXPECT_EQ(server.requestCount(), 1u);
@@ -281,7 +292,7 @@
     std::optional<bool> never;
     auto cancelled = spawnTask(io.get_executor(), probeInTask(client, never));
     cancelled.cancel();
-    io.run();
+    ASSERT_TRUE(finishesWithin(io, cancelled, 2s));
     // The task may end before writing anything, so only a true result is ruled out.
     EXPECT_NE(never, true);
     EXPECT_EQ(server.requestCount(), 1u);
@@ -347,11 +358,34 @@
     // The task is given a pointer to its own handle so it can cancel itself after the first
     // sample.
     task = spawnTask(io.get_executor(), consume(client.traffic(), samples, ended, failure, &task));
-    io.run();
-    EXPECT_TRUE(task.isFinished());
+    // The stream never ends by itself, so the run needs a limit in case the cancellation is lost.
+    ASSERT_TRUE(finishesWithin(io, task, 10s));
     EXPECT_EQ(samples, (std::vector<ClashClient::Traffic>{{5, 6}}));
     // Cancellation ends the read with an exception, so ended stays false and failure holds the
     // message.
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(ClashClientScriptedTest, TrafficEndsWhenCancelledWhileWaitingForASample) {
+    ScriptedReply stream;
+    stream.chunks = {{0ms, "{\"up\":5,\"down\":6}\n"}};
+    stream.endStream = false;
+    server.enqueue(stream);
+
+    boost::asio::io_context io;
+    std::vector<ClashClient::Traffic> samples;
+    bool ended = false;
+    std::string failure;
+    // The consumer gets no handle: the cancellation comes from outside, once the only sample has
+    // been taken and the next read is waiting.
+    auto task = spawnTask(io.get_executor(), consume(client.traffic(), samples, ended, failure, nullptr));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (samples.empty() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
+    ASSERT_EQ(samples.size(), 1u);
+    task.cancel();
+    ASSERT_TRUE(finishesWithin(io, task, 2s));
+    EXPECT_EQ(samples, (std::vector<ClashClient::Traffic>{{5, 6}}));
     EXPECT_FALSE(ended);
     EXPECT_FALSE(failure.empty());
 }
